Two loop checks in the log view tests say too little when they fail. A wrong row in the two-thread feed test is reported by its number alone, and a cut top line during the scroll bar actions is reported without naming the action. The failure text should give the line found and the line expected, or the action and the resulting scroll position, so that a failure can be understood from the test log.

Both checks sit in loops, where the source line that Qt Test prints does not say which pass failed. In the feed test the loop compares `model.Utf8Line(row)` with `std::to_string(kLines - 1 - row)` and fails with "row %1 is wrong". The number of the row is there, but the text that was found is thrown away. In the scroll test the loop triggers six slider actions and calls `QVERIFY(topLineIsWhole())` after each of them. A failure there prints the same expression whichever action caused it.

The missing values matter most in the feed test, because another thread is involved and a second run may well pass. Suppose the lines of rows 0 and 1 arrive swapped. Today the message is "row 0 is wrong", which fits a swapped, doubled or lost line equally well. With the new text it is: row 0 holds "199998" instead of "199999". That points at a neighbouring line and gives a place to start. I keep `QFAIL` inside the `if` rather than use `QCOMPARE` on the two strings, since `QCOMPARE` would show the values but drop the row number. The three values go into a single `arg` call, so a percent sign in a damaged line cannot be taken for a placeholder.

For the scroll bar I pair each action with a short name in a local array and loop over that. Printing the enum value would be shorter, but a reader would have to look it up, and `SliderPageStepAdd` occurs twice in the sequence, so the value alone would not tell the first page step from the second. A data-driven test with one row per action would name them too, but it would start each action from a fresh view. The sequence matters here: the steps back up are meant to start from the end of the log.

The message also gives the bar's value, the row at the top edge and the y at which that row starts. If the jump to the end left row 194 two pixels above the edge with the bar at 195, the present output would only say that `topLineIsWhole()` returned false. The new output would be "after the jump to the end: bar at 195, row 194 starts at y = -2". That shows both how much is cut off and that the bar and the painted rows disagree.

What is checked does not change: the same comparison runs for each row, and the same six actions run in the same order with `topLineIsWhole()` after each. A passing run therefore stays a passing run, and no further test is needed for the texts themselves. `expected` is now a named string, but the old condition already built that string for each row, so the loop over `kLines` rows does no noticeable extra work. The display text from `model.Line(row)` is only made once a row is wrong.

@@ -150,8 +150,13 @@
         for (int row = 0; row < kLines; ++row) {
             // Line k was the k-th written, so row 0 must hold "199999" and the last row "0". A
             // lost, doubled or swapped line breaks this match.
-            if (model.Utf8Line(row) != std::to_string(kLines - 1 - row)) {
-                QFAIL(qPrintable(QStringLiteral("row %1 is wrong").arg(row)));
+            const std::string expected = std::to_string(kLines - 1 - row);
+            if (model.Utf8Line(row) != expected) {
+                // The line found instead hints at what happened: a neighbour's number means a
+                // swap or a doubled line, anything else damaged bytes or a larger gap.
+                QFAIL(qPrintable(QStringLiteral("row %1 holds \"%2\" instead of \"%3\"")
+                                     .arg(QString::number(row), model.Line(row),
+                                          QString::fromStdString(expected))));
             }
         }
         QVERIFY(feed.TakeIfFree().empty());
@@ -283,12 +288,26 @@
         QScrollBar* bar = view.verticalScrollBar();
         // Steps, pages and a jump to the end, then back up from there. The end is the hard case,
         // since lining up the last line with the bottom edge would cut the top one.
-        for (const QAbstractSlider::SliderAction action :
-             {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
-              QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum,
-              QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepSub}) {
-            bar->triggerAction(action);
-            QVERIFY(topLineIsWhole());
+        const struct {
+            QAbstractSlider::SliderAction action;
+            const char* name; // for the message when the check fails
+        } steps[] = {
+            {QAbstractSlider::SliderSingleStepAdd, "a single step down"},
+            {QAbstractSlider::SliderPageStepAdd, "a page step down"},
+            {QAbstractSlider::SliderPageStepAdd, "a second page step down"},
+            {QAbstractSlider::SliderToMaximum, "the jump to the end"},
+            {QAbstractSlider::SliderPageStepSub, "a page step up from the end"},
+            {QAbstractSlider::SliderSingleStepSub, "a single step up after that"},
+        };
+        for (const auto& step : steps) {
+            bar->triggerAction(step.action);
+            const QModelIndex top = view.indexAt(QPoint(2, 0));
+            QVERIFY2(topLineIsWhole(),
+                     qPrintable(QStringLiteral("after %1: bar at %2, row %3 starts at y = %4")
+                                    .arg(QLatin1String(step.name))
+                                    .arg(bar->value())
+                                    .arg(top.row())
+                                    .arg(view.visualRect(top).top())));
         }
         // An angle of -120 is one notch of an ordinary wheel, turned so that the list moves down.
         // The pixel distance is left empty, as with a plain mouse.
